When the vector file opens but a read error then cuts it short, ReadRijndaelVectors can still return true with only some of the records, or none. It should return false with an error naming the line and path, so known-answer tests cannot pass on missing data.

The loop in ReadRijndaelVectors runs until std::getline returns a stream that tests false. That happens at the normal end of the file, but also when the stream buffer fails to read and badbit is set. After the loop, the code calls reader.Finish() without asking which of the two occurred, so a broken read is handled as a complete file. This matters because tests/aes_test.cpp asserts on the returned bool: a shortened vector list would satisfy that assertion, and the cipher would be checked against fewer answers than the file holds.

A directory given as the path shows this. With libstdc++ on Linux, opening it for reading succeeds and the first read fails. At present std::getline stops before any line reaches the Reader, Finish() has no record to close, and the function probably returns true with no vectors. With the new check, file.bad() is true and the function returns false with an error that ends in "read error in " and the path, reported for line 1. Similarly, if reading fails after 40 complete lines, the present code goes straight to Finish(), while the new code reports line 41.

I test file.bad() and not file.fail() or !file.eof(). A normal end of file also sets failbit on the last std::getline, so fail() would reject good files, whereas badbit is the state meant for a lost stream. The check has to come before Finish(), because Finish() calls EndRecord(), which could accept an open record whose remaining lines were never read. Skipping it also keeps the header's promise that the vectors hold the records read before the fault. The report goes through the Reader because Fail and lineNumber_ live there. lineNumber_ still refers to the last line that was read, so it has to advance by one to name the line that failed.

A test should pin down that a directory path returns false with a non-empty error, and that a good file without a final blank line still gives its last record. The directory case depends on the platform: a standard library that reports a failed read as a plain end of file leaves badbit clear, and there the result stays as it is now. That test therefore probably belongs only where the library is known to set badbit.

@@ -64,6 +64,15 @@
 
     // Closes the last record when the file does not end in a blank line.
     bool Finish() { return EndRecord(); }
+
+    // Takes the place of Finish when the input breaks off before its end. The line that could not
+    // be read is the one after the last line handed over, so a failure at the very start names
+    // line 1. A record still open is dropped, even with all its fields, because the rest of it was
+    // never seen.
+    bool ReadError(const std::string& path) {
+        ++lineNumber_;
+        return Fail("read error in " + path);
+    }
 
 private:
     bool Fail(const std::string& message) {
@@ -179,5 +188,8 @@
     for (int number = 1; std::getline(file, line); ++number) {
         if (!reader.Line(number, line)) return false;
     }
+    // getline ends the loop both at the end of the file and when reading fails; only the second sets
+    // badbit. Without this check a file cut short would pass for a complete one.
+    if (file.bad()) return reader.ReadError(path);
     return reader.Finish();
 }
